The memory figure that `bytesHeld()` gives for the undo history is too high. Strings and string lists in Qt share their storage when they are copied, and the steps rely on that: an untouched line that lies between two changes of one operation is kept on both sides of the step. The estimate counts such storage again at each place it appears, so it misleads anyone judging what the history costs. Storage that the steps share among their lines and fields should count once, within a step and across steps. Where nothing is shared, the figure should stay the same.

`bytesHeld()` starts with the array behind `m_steps` and then adds `linesBytes` for the four string lists of each step: `removed`, `inserted`, `before.fields` and `after.fields`. `linesBytes` adds the list's own array and a `stringBytes` result for every string in it. Both helpers work from capacities and are free functions without any memory of earlier calls. The same buffer is therefore added again every time a list or a string refers to it.

That matters because `QString` and `QStringList` are implicitly shared. Copying either one copies a pointer and raises a reference count, and the characters or the array are duplicated only when one of the copies is modified. A sum over all the copies thus describes a history in which every copy is detached, which is not what the process holds.

The history produces such copies itself. When `addChange` merges a second change into a step, lines between the two changes join the range, and their old text goes to both sides. Both sides are filled by `display.mid`, which copies `QString` objects and not their characters. Each of these untouched lines then has one character buffer with two references, and the estimate charges for two buffers.

Take a display of six lines and a step that has replaced line 2 with one new line. A second change now replaces line 4, so `index` is 4 and `count` is 1. `first` is 2, `shownEnd` is 3 and `end` is 5, so `removed` receives the old line 2 followed by lines 3 and 4, while `inserted` receives the new line 2, line 3 and the new line 4. Line 3 is in both lists. If its capacity is 100, its buffer is estimated at 32 + 101 * 2 = 234 bytes. The present code adds 468 bytes for it, and the new code adds 234.

The fields can be shared in the same way, and there the sharing can cross from one step to the next. The view after one operation is probably often the view before the following one, and its field list may then be the same list. Suppose two steps share a list with a capacity of 4 whose strings each have a capacity of 20. With a 24-byte `QString`, the array counts 128 bytes and the strings count 74 bytes each, which makes 424 bytes. The present code reports 848 bytes for the two references, and the new code reports 424. This is why the record of what has been counted has to live for the whole walk over the steps and not for a single step.

I replace the two helpers with a small file-local class, `MemoryTally`, which carries the running sum and a set of the data pointers already seen. An allocation contributes its size only when its pointer is new to the set. `constData()` is the right key, because copies that share a buffer return the same pointer, while two separate live buffers cannot. It is also safe to call here, since it never detaches, whereas a non-const `data()` could make the very copies I am trying to measure.

The alternative that the code suggests is to subtract the overlap for each step, for instance by comparing `removed` with `inserted`. That fails in two ways. Equal text does not imply a shared buffer, so comparing contents would undercount lines that merely read the same. It would also miss the sharing between steps. Dividing each buffer by its reference count is no better, because that count includes owners outside the history and Qt does not offer it as public API.

There is a decision to make about text that the display holds too. A removed line that is still referenced elsewhere keeps counting in full, because the step does hold it, and the buffer stays alive for as long as the step does. The function answers what the steps hold, and not how much would be freed by clearing them. I state this in the comment, so that the figure is not read as the second quantity.

Strings and lists without capacity need care. A string made from a literal owns no heap buffer and reports a capacity of 0, and today it counts nothing. I keep that, and I check the capacity before touching the set. Otherwise a string that only points at foreign characters could register an address first, and a real owner of that address would then be skipped. A list without capacity adds nothing for its array, but its strings are still visited, as they are now.

When the array of a list has been seen before, the whole list can be skipped. The same array contains the same `QString` objects, so their buffers were counted on the first visit. When two lists have separate arrays but share strings, as in the merged step above, both arrays count and only the character buffers are deduplicated. The term for `m_steps` itself is untouched, so a history without steps gives the same figure as before.

The cost is one hash insertion for each list or string that has a buffer and is visited, plus a temporary set that disappears when the function returns. I accept that for a diagnostic figure: the benchmark prints it in kilobytes next to the step count. If some caller asks for it after every operation, that would have to be checked, but the present function already walks every string. `std::unordered_set` fits well, because its `insert` reports directly whether the pointer was new. The signature of `bytesHeld()` stays as it is, so callers notice only a lower number where storage is shared.

A test should build one step with a long line on both sides as copies of one `QString`, build another in which the second copy has been detached, and expect the first history to report less by exactly that buffer. A second case should push two steps whose views share one field list and compare them with two steps that have separate lists. A third should give two lines equal text in separate buffers and confirm that both are counted. The assertions should compare differences and not absolute totals, since capacities are up to Qt.

@@ -3,30 +3,63 @@
  * last matched the file. The clean position is a step index or one of two sentinels:
  * CleanBeforeSteps, once trimming dropped the steps before it, and CleanLost, once a new operation
  * dropped it with the redo steps. unsaved reads the position against the clean mark, counting only
- * steps that are not a Clear. bytesHeld estimates memory from capacities.
+ * steps that are not a Clear. bytesHeld estimates memory from capacities; an allocation that
+ * several strings or lists of the steps share counts once.
  */
 #include "UndoHistory.h"
+
+#include <unordered_set>
 
 namespace {
 
 // What the allocator and Qt keep in front of every array or string.
 constexpr qsizetype AllocationHeader = 32;
 
-qsizetype stringBytes(const QString& text)
+// Adds up what the lines and fields of steps take and counts each allocation once. Copies of a
+// string or a list share one allocation until a copy is modified, so the same allocation can
+// turn up on both sides of a step and in several steps.
+class MemoryTally
 {
-    // The +1 counts the terminating null; a string with no capacity counts nothing.
-    return text.capacity() > 0 ? AllocationHeader + (text.capacity() + 1) * qsizetype(sizeof(QChar))
-                               : 0;
-}
+public:
+    void addStep(const UndoHistory::Step& step)
+    {
+        addLines(step.removed);
+        addLines(step.inserted);
+        addLines(step.before.fields);
+        addLines(step.after.fields);
+    }
 
-qsizetype linesBytes(const QStringList& lines)
-{
-    qsizetype bytes =
-        lines.capacity() > 0 ? AllocationHeader + lines.capacity() * qsizetype(sizeof(QString)) : 0;
-    for (const QString& line : lines)
-        bytes += stringBytes(line);
-    return bytes;
-}
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    void addLines(const QStringList& lines)
+    {
+        if (lines.capacity() > 0) {
+            // The same array holds the same strings, so those are counted already, too.
+            if (!isNew(lines.constData()))
+                return;
+            m_bytes += AllocationHeader + lines.capacity() * qsizetype(sizeof(QString));
+        }
+        for (const QString& line : lines)
+            addString(line);
+    }
+
+    void addString(const QString& text)
+    {
+        // A string with no capacity owns no allocation: it counts nothing, and its address
+        // must not hide a string that does own one.
+        if (text.capacity() == 0 || !isNew(text.constData()))
+            return;
+        // The +1 counts the terminating null.
+        m_bytes += AllocationHeader + (text.capacity() + 1) * qsizetype(sizeof(QChar));
+    }
+
+    // Whether the allocation is met for the first time; from then on it is known.
+    bool isNew(const void* data) { return m_seen.insert(data).second; }
+
+    std::unordered_set<const void*> m_seen;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -41,7 +74,8 @@
         return;
     }
     // Lines the step had left alone but this change touches, or that lie between the two,
-    // join its range: their old text goes to both sides.
+    // join its range: their old text goes to both sides. The copies share their characters,
+    // which bytesHeld therefore counts once.
     const int first = qMin(step.index, index);
     const int shownEnd = step.index + int(step.inserted.size());
     const int end = qMax(shownEnd, index + count);
@@ -115,11 +149,11 @@
 
 qsizetype UndoHistory::bytesHeld() const
 {
-    // sizeof(Step) covers each step's inline Views; their field lists are added in the loop below.
-    qsizetype bytes = AllocationHeader + m_steps.capacity() * qsizetype(sizeof(Step));
-    for (const Step& step : m_steps) {
-        bytes += linesBytes(step.removed) + linesBytes(step.inserted);
-        bytes += linesBytes(step.before.fields) + linesBytes(step.after.fields);
-    }
-    return bytes;
+    // One tally for all steps, since neighbouring steps can share allocations as well. Text that
+    // something outside the history shares still counts in full: the steps hold it, too.
+    MemoryTally tally;
+    for (const Step& step : m_steps)
+        tally.addStep(step);
+    // sizeof(Step) covers each step's inline Views; the tally has their field lists.
+    return AllocationHeader + m_steps.capacity() * qsizetype(sizeof(Step)) + tally.bytes();
 }
